The mouse routing tests check points well inside elements and clicks that start and end at the same pixel. They do not check where an element stops. Please cover moves at the border of the label, the picture buttons and the drawing surface, and left presses that are released off the button or surface where they began, which must not count as clicks. ControlArray also needs cases for a null element, a replaced index and a destroyed element. Off-by-one geometry, stray clicks and stale array entries could otherwise go unnoticed. Program behaviour must stay the same.

The routing tests pin down which element receives an event, but the points they use sit comfortably inside their targets. In the surface test, the middle press at the left edge is the nearest thing to a border check. It proves that X is 0 there, and says nothing about the row or column where the surface ends. An element placed one pixel too large or too small would probably still satisfy such checks.

Clicks have a similar gap. The ClickAt helper passes a single clientPixel to input::Click, so the press and the release always land on the same point. MouseElement documents Click as the left button pressed and released over the element, and the second half of that rule is only tested if the two points can differ. A version that raised Click on every left release after a press would look correct to a test that uses ClickAt alone.

The third gap is in ControlArray. The array does not own its elements and refers to them through QPointer, so an index can outlive its element. Adopt throws std::invalid_argument for a null pointer, and creating an element at a used index replaces the entry while the old widget stays with its parent. The handler test at the end of the file emits Click on two live buttons, 15 and 2, so it touches none of these situations.

For the borders I want pairs of neighbouring pixels: the outermost pixel that belongs to the element, and the first one past it. Checking both sides matters, because one side alone catches an error in only one direction. Four pairs are enough: the label's right edge, the bottom of button 0, the left edge of button 7 and the bottom of the drawing surface. A loop fits well, since the expectation is identical for each pair, and the failure message can print the pixel.

Take the label pair. A move to 69,35 is on the label's last column, so form.moves must stay empty. A move to 70,35 is on the shape beside it, which is transparent to the mouse, so the window's handler must receive exactly one move at 1050,525 twips. For the surface, 100,164 is kept and 100,165 arrives as 1500,2475 twips. I compute the expected values with ToTwips, so the table only needs to hold pixels. I leave the list out, because its rows are handled by an inner view whose frame would blur what the outermost pixel means.

For the clicks I need a small helper that presses at one client pixel and releases at another. Input.h has no such function, and it is shared by other tests, so a local helper beside ClickAt is the smaller step. It goes through QTest::mousePress and QTest::mouseRelease on the window, with input::WindowOf and input::InWindow doing the mapping. Qt therefore still picks the receiving widget, as it does for the other input. Sending events straight to a button would bypass the routing that these tests are about.

Three journeys cover the button cases: from button 0 to button 7, from button 0 to the bare surface, and from the bare surface to button 0. In all three the list of clicks must stay empty. An empty list alone could also mean that the presses missed their target, so I record MouseDown as well and expect the indexes 0 and 0. The third press begins on bare surface and must add no entry. I press button 0 at two different pixels, so that two consecutive presses cannot be taken for a double click.

The surface is only five pixels high, which makes its lower border the easiest place to slip off. At the end of the surface test, a press at 140,164 and a release at 140,165 should give a third MouseDown with Y at 60 twips, because the press is four rows below the surface's top. The click counter must stay at 1, the value it already has after the left and middle clicks. The release rule itself lives in Element's ReleaseEndsClick, whose comment asks for a release over the element. I expect it to compare the position with the widget's rectangle, but that still has to be checked.

For ControlArray, a separate test keeps the failure cases apart from the ordering and handler checks. Adopting null at index 4 must throw and must leave index 4 absent. Creating index 4 twice must make the array return the second button, with the first still a child of the parent. After index 9 is created and the second button is deleted, Indexes must give only 9 and asking for 4 must throw std::out_of_range. The replaced first button must not come back into the array at that point, although it is still alive.

The new expectation on std::invalid_argument makes it sensible to include stdexcept directly instead of relying on another header to bring it in. Everything else uses functions and types that the file already reaches. The existing checks keep their values and their order, and no program code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace zr::ui;
@@ -71,6 +72,13 @@
     input::Click(form.ClientArea(), clientPixel, button, modifiers);
 }
 
+// Presses the left button at one client pixel and releases it at another.
+void PressAndRelease(RoutingForm& form, QPoint from, QPoint to) {
+    QWidget* client = form.ClientArea();
+    QTest::mousePress(input::WindowOf(client), Qt::LeftButton, {}, input::InWindow(client, from));
+    QTest::mouseRelease(input::WindowOf(client), Qt::LeftButton, {}, input::InWindow(client, to));
+}
+
 } // namespace
 
 class MouseRouting : public ::testing::Test {
@@ -138,6 +146,25 @@
     EXPECT_EQ(surfaceMoves, 1);
 }
 
+TEST_F(MouseRouting, MovesOnePixelPastAnElementReachTheWindow) {
+    // Each pair holds an outermost pixel of the element and the first pixel past it.
+    const std::vector<std::pair<QPoint, QPoint>> edges{
+        {{69, 35}, {70, 35}},     // label, right edge; the shape lies beyond
+        {{155, 131}, {155, 132}}, // button 0, bottom edge
+        {{200, 125}, {199, 125}}, // button 7, left edge
+        {{100, 164}, {100, 165}}, // drawing surface, bottom edge
+    };
+    for (const auto& [inside, past] : edges) {
+        form.moves.clear();
+        MoveTo(form, inside);
+        EXPECT_TRUE(form.moves.empty()) << "at " << inside.x() << "," << inside.y();
+        MoveTo(form, past);
+        ASSERT_EQ(form.moves.size(), 1u) << "at " << past.x() << "," << past.y();
+        EXPECT_FLOAT_EQ(form.moves.back().X, static_cast<float>(ToTwips(past.x())));
+        EXPECT_FLOAT_EQ(form.moves.back().Y, static_cast<float>(ToTwips(past.y())));
+    }
+}
+
 TEST_F(MouseRouting, ButtonClicksDeliverTheIndexAndMouseDownTheButton) {
     std::vector<std::int16_t> clicks;
     std::vector<std::pair<std::int16_t, MouseArgs>> downs;
@@ -164,6 +191,21 @@
     EXPECT_EQ(downs[2].second.Button, vbRightButton);
 }
 
+TEST_F(MouseRouting, PressReleasedOffTheButtonMakesNoClick) {
+    std::vector<std::int16_t> clicks;
+    std::vector<std::int16_t> downs;
+    form.buttons.On(&PictureButton::Click, [&](std::int16_t index) { clicks.push_back(index); });
+    form.buttons.On(&PictureButton::MouseDown,
+                    [&](std::int16_t index, const MouseArgs&) { downs.push_back(index); });
+
+    PressAndRelease(form, {155, 125}, {210, 125}); // button 0 to button 7
+    PressAndRelease(form, {170, 125}, {390, 290}); // button 0 to bare surface
+    PressAndRelease(form, {390, 290}, {155, 125}); // bare surface to button 0
+    EXPECT_TRUE(clicks.empty());
+    // The first two presses did land on button 0.
+    EXPECT_EQ(downs, (std::vector<std::int16_t>{0, 0}));
+}
+
 TEST_F(MouseRouting, PressOnTheSurfaceGivesItsOwnTwips) {
     std::vector<MouseArgs> downs;
     int clicks = 0;
@@ -182,6 +224,13 @@
     EXPECT_FLOAT_EQ(downs[0].Y, 30.0f);
     EXPECT_EQ(downs[1].Button, vbMiddleButton);
     EXPECT_FLOAT_EQ(downs[1].X, 0.0f);
+    EXPECT_EQ(clicks, 1);
+
+    // The surface's last pixel row still takes the press; the release one row below it makes no
+    // Click.
+    PressAndRelease(form, {140, 164}, {140, 165});
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_FLOAT_EQ(downs[2].Y, 60.0f);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -209,3 +258,22 @@
     emit buttons(2).Click();
     EXPECT_EQ(clicks, (std::vector<std::int16_t>{15, 2}));
 }
+
+TEST(ControlArrayTest, NullReplacedAndDestroyedElements) {
+    QWidget parent;
+    ControlArray<PictureButton> buttons;
+    EXPECT_THROW(buttons.Adopt(4, nullptr), std::invalid_argument);
+    EXPECT_FALSE(buttons.Contains(4));
+
+    // The second element takes over index 4; the first stays with its parent.
+    PictureButton* first = &buttons.Create(4, &parent);
+    PictureButton* second = &buttons.Create(4, &parent);
+    EXPECT_EQ(&buttons(4), second);
+    EXPECT_EQ(first->parentWidget(), &parent);
+
+    // A destroyed element leaves its index empty; the replaced one does not come back.
+    buttons.Create(9, &parent);
+    delete second;
+    EXPECT_EQ(buttons.Indexes(), (std::vector<std::int16_t>{9}));
+    EXPECT_THROW((void)buttons(4), std::out_of_range);
+}
